A JPEG photo that states its resolution in dots per inch or per centimetre in its JFIF header loses that information when we read it, so its printed size can no longer be worked out. The picture we return should carry a resolution that preserves the photo's printed size, including when it is shrunk or turned.

The bitmap is created by `jpegPhotoBitmap` from a size alone, and the decode goes straight on to working out where its pixels go. Nothing there takes `density_unit`, `X_density` or `Y_density` from `info`, although libjpeg fills them in when it reads the header. The image therefore keeps the default dots per metre that Qt gives a new `QImage`, whatever the photo says.

Copying the header's density unchanged would be right only at the photo's own size. The reader is also asked for smaller sizes, and fewer pixels over the same printed width means fewer dots per metre. I therefore scale each density by the requested side over `image_width` or `image_height`. The full photo's dimensions are the right divisor here, because the decoder's output size already includes libjpeg's own reduction. For a quarter turn, the horizontal and vertical values have to be swapped, just as the bitmap's size is transposed.

Take a photo of 4000 by 3000 pixels at 300 dots per inch, read at 1000 by 750. Today the result has Qt's default resolution. With the change it gets 2953 dots per metre on both sides, which still makes the picture about 13.3 inches wide. Read at full size, the same photo gets 11811. If its densities were 300 across and 150 down, a quarter turn at full size would give 5906 horizontally and 11811 vertically.

A density unit other than 1 or 2 describes at most the shape of the pixels, so such a photo keeps the default. The default also stays when either value rounds to zero, because setting only one side would distort the printed shape. Setting the resolution before the placement is computed means the pixel pointer is taken afterwards. The pixels themselves are not affected. A test should pin down both units, a shrunk photo, a turned one with unequal densities, and a header without a unit.

@@ -132,6 +132,24 @@
                            qsizetype(marker->data_length) - 14);
     }
     return profile;
+}
+
+// Gives the bitmap the resolution in the JFIF header, adjusted so that the
+// picture keeps its printed size when it has fewer pixels than the photo.
+// `stored` is the bitmap's size before it is turned. A header without a unit
+// tells only the shape of the pixels; the bitmap then keeps its default.
+void setJpegPhotoResolution(QImage &image, const jpeg_decompress_struct &info, QSize stored,
+                            bool turned)
+{
+    if (info.density_unit != 1 && info.density_unit != 2)
+        return;
+    const double unitsPerMeter = info.density_unit == 1 ? 100.0 / 2.54 : 100.0;
+    const int across = qRound(info.X_density * unitsPerMeter * stored.width() / info.image_width);
+    const int down = qRound(info.Y_density * unitsPerMeter * stored.height() / info.image_height);
+    if (across < 1 || down < 1)
+        return;
+    image.setDotsPerMeterX(turned ? down : across);
+    image.setDotsPerMeterY(turned ? across : down);
 }
 
 // The decode itself. libjpeg's errors jump back to the start; every object
@@ -185,6 +203,7 @@
     job->image = jpegPhotoBitmap(turned ? size.transposed() : size);
     if (job->image.isNull())
         return false;
+    setJpegPhotoResolution(job->image, *info, size, turned);
     const JpegPhotoPlacement placement = jpegPhotoPlacement(job->image, size, job->orientation);
     if (decoded != size) {
         job->shrinker.emplace(decoded, size);
